Reloading the armed alarms after another program changed the settings only checks entry numbers. An entry edited in place is ignored, so the old time still fires. An armed alarm whose entry became unreadable has that entry deleted, and an alarm the store never took is silently stopped. Reload should follow edited entries and leave damaged ones in place. It should not stop alarms because the store is unreadable or never held them, and should store missing clock-time alarms when it can. Numbers of mended entries should become free, and entries waiting for a window should keep theirs. Users need a notice when an edited alarm moves to another window.

The present `reload()` asks one question about each stored entry: does some slot have that number? If so, `live` is true and nothing else happens. The contents of the entry are never compared with the armed alarm. Afterwards every armed slot whose number is not among the readable entries gets `ib_StopClick()`. Both halves lose alarms or entries in cases that another program can easily cause.

Take an entry 2 that is armed for 07:00:00 and that another program rewrites to 06:30:00. Under the present lines the slot with number 2 exists, `live` is true, and the alarm still goes off at 07:00:00. If it repeats, `fire()` then calls `writeToStore()`, which puts the old 07:00:00 alarm back over the other program's change. Under the new lines the comparison sees a different `Minute` and `Hour`, the old alarm is stopped, and the stored one is armed under number 2.

The comparison has to be careful about what legitimately differs. `CountdownLeft` falls with the ticks, and the option flags are documented as not stored, so neither can take part. I compare mode, kind, both parameters, the time fields, `RepeatSeconds` and the snooze flag. For a countdown I also compare `armedAt`, because a new arming moment means a new countdown. For a clock-time alarm `armedAt` is left out: `fire()` moves it forward in memory before the write, so a refused write would make an unchanged alarm look edited.

Stopping the old alarm needs thought, because the normal stop goes through `disarmed()`, and that removes the entry by number. For an edited entry this would delete exactly the line we are about to follow. The slot already has a value for "no entry", namely number 0, and removal is probably skipped for it, as `disarmed()` tests the number first. So `stopLeavingEntry()` sets the number to 0 while the alarm is still armed and then uses the window's own `ib_StopClick()`, which also unlocks the controls. I prefer this to calling `rearm` on a locked window, since controls of the old kind might stay locked.

The same helper fixes the damaged case. `readAlarms()` lists an unreadable entry under `damaged`, so its number is missing from `numbers`, and the present loop stops the alarm in a way that takes the entry away too. The store's contract is that damaged entries are left untouched. The alarm is still stopped, which agrees with the existing text saying that it was skipped, but the entry stays for the user to repair.

Where the edited alarm goes depends on its window. If the slot is unused once stopped, meaning hidden, not firing and not playing, it takes the stored alarm itself. Otherwise the alarm goes to another window. Reusing a slot whose firing is still on the stack would be wrong, because the executor's after-firing step could disarm the newly armed alarm. The user then sees an open window come unlocked, so a line in the notice says that the alarm was set in a separate window.

The private `rearm()` has a related weakness. It takes the first window whenever that is neither armed nor visible, even when its firing is still in progress or its sound is playing. `isUnused()` covers both present conditions and these as well, so I use it there. When the first window is idle and hidden, the choice is the same as today.

The next problem is alarms without an entry. `armed()` assigns the number first and writes afterwards. If the store refuses the write, the alarm stays armed with, say, number 1, although no such entry exists. The next `reload()` finds 1 missing and stops the alarm. Under the new lines the slot has number 0 until the write succeeds, and number 0 is excluded from the slots considered gone, so the alarm stays armed.

A store that can only be read may also drop a change without throwing, once the user has accepted that. `writeNewLine()` therefore checks `isWritable()` after the write before it gives the slot its number. I considered catching the error in `armed()` and resetting the number there, but writing first needs no catch, and the error still reaches the caller as it does today.

An alarm without an entry should get one when that becomes possible. A repeating clock-time alarm tries at each firing, which preserves the retry that the present `fire()` gives through its number. `reload()` also tries, after the notice, when the store is writable. I limit this to clock-time alarms: a countdown in the middle of firing may have no seconds left, and the store requires at least 1. Countdowns are dropped at the next start anyway, so an entry would not bring one back.

Reading failures need their own guard. `readAlarms()` returns nothing both for an empty store and for one that cannot be read, and the present code treats the second as "every alarm went". With `isOpen()` checked after the read, an unreadable store leaves the armed alarms alone. An empty but readable store still stops those whose entries are gone.

The numbers need attention too. `damagedLines()` only ever adds to `m_damagedNumbers`, so an entry that was repaired or deleted blocks its number until the program restarts. I rebuild the set and the list of told names at each read. A damaged entry is still told once while it stays damaged, and again only if it is mended and later damaged anew. An entry that found no window now has its number reserved in the same set; today nothing in `reload()` reserves it, although the notice promises that the entry remains.

Errors are now contained per alarm with `guarded`, so one failure does not prevent the other entries from being followed. An error box may run a nested event loop in which slots are deleted, hence the `QPointer`s. I keep the present order, new and edited entries first and vanished ones afterwards. No header has to change, because the helpers are free functions that use only the public interface of `AlarmSlot`.

Tests should pin down an edited clock time, an edit while the window is visible with its notice, and an unchanged countdown that keeps its remaining ticks across a reload. They should also cover a live entry made unreadable, whose alarm stops while the entry remains, and an alarm armed against a refusing store, which must survive a reload and get its entry once the store is writable. Another case is a mended entry whose number can be used again. A last one is a full roster, where a waiting entry is not overwritten by the next Start.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <tuple>
 
 namespace tockwell {
 namespace {
@@ -25,12 +26,100 @@
 constexpr auto NoWindowText = u"Alarmu z wpisu „Armed\\%1” nie można teraz ustawić: otwarta jest "
                               u"już największa liczba okien alarmów (%2). Wpis pozostaje w "
                               u"ustawieniach.";
+constexpr auto MovedText = u"Alarm z wpisu „Armed\\%1” zmieniono w ustawieniach, a jego "
+                           u"dotychczasowe okno jest w użyciu; ustawiono go w osobnym oknie.";
 
 /// How many ticks a countdown due at `dueMs` has still to count when the next tick comes at
 /// `nextTickMs` and the others a second apart: up to the tick nearest its moment, at least one.
 int ticksUntil(qint64 dueMs, qint64 nextTickMs)
 {
     return int(std::max<qint64>(1, qRound64(double(dueMs - nextTickMs) / 1000.0) + 1));
+}
+
+/// The store's entry for the alarm of `slot`, under `number`.
+armed::StoredAlarm lineOf(const AlarmSlot &slot, int number)
+{
+    return {.number = number,
+            .alarm = slot.alarm(),
+            .armedAt = slot.armedAt(),
+            .snooze = slot.isSnooze()};
+}
+
+/// Writes the armed alarm of `slot`, which has no entry yet, under the free `number` (0: none is
+/// free). The slot gets the number only when the store has taken the entry, so that a number
+/// always stands for an entry that was there.
+void writeNewLine(StoreFile &file, AlarmSlot &slot, int number)
+{
+    if (number == 0)
+        return;
+    armed::writeAlarm(file, lineOf(slot, number));
+    // A store that can only be read may drop the change without an error.
+    if (file.isWritable())
+        slot.setArmed(true, number, slot.armedAt());
+}
+
+/// Whether the armed alarm of `slot` is still the one that `stored` describes. The ticks left of
+/// a countdown and the option flags differ by nature; a countdown armed at another moment is
+/// another countdown.
+bool isSameAlarm(const armed::StoredAlarm &stored, const AlarmSlot &slot)
+{
+    const auto fields = [](const ArmedAlarm &alarm) {
+        return std::tie(alarm.Mode, alarm.ActionKind, alarm.MainParam, alarm.SecondParam,
+                        alarm.Hour, alarm.Minute, alarm.Second, alarm.RepeatSeconds);
+    };
+    if (fields(stored.alarm) != fields(slot.alarm()) || stored.snooze != slot.isSnooze())
+        return false;
+    return stored.alarm.Mode != ModeCountdown || stored.armedAt == slot.armedAt();
+}
+
+/// An entry of the store that is to be armed.
+struct EntryToArm
+{
+    armed::StoredAlarm entry;
+    QPointer<AlarmSlot> changed; ///< the slot whose alarm the entry changes; none for a new entry
+};
+
+/// The entries that no armed alarm has, and those that say something else than their alarm.
+std::vector<EntryToArm> entriesToArm(const std::vector<armed::StoredAlarm> &entries,
+                                     const std::vector<AlarmSlot *> &armedSlots)
+{
+    std::vector<EntryToArm> toArm;
+    for (const armed::StoredAlarm &entry : entries) {
+        const auto it =
+            std::find_if(armedSlots.begin(), armedSlots.end(), [&entry](const AlarmSlot *slot) {
+                return slot->number() == entry.number;
+            });
+        if (it == armedSlots.end())
+            toArm.push_back({entry, {}});
+        else if (!isSameAlarm(entry, **it))
+            toArm.push_back({entry, *it});
+    }
+    return toArm;
+}
+
+/// The slots whose entry is no longer among `entries`. An alarm that never had an entry
+/// (number 0) has not lost one.
+std::vector<QPointer<AlarmSlot>> slotsWithoutEntry(const std::vector<armed::StoredAlarm> &entries,
+                                                   const std::vector<AlarmSlot *> &armedSlots)
+{
+    std::vector<QPointer<AlarmSlot>> gone;
+    for (AlarmSlot *slot : armedSlots) {
+        const bool stored =
+            std::any_of(entries.begin(), entries.end(), [slot](const armed::StoredAlarm &entry) {
+                return entry.number == slot->number();
+            });
+        if (slot->number() != 0 && !stored)
+            gone.emplace_back(slot);
+    }
+    return gone;
+}
+
+/// Stops the alarm of `slot` as its window's Stop does, but leaves the store as it is: the entry
+/// is gone already, or is another program's now.
+void stopLeavingEntry(AlarmSlot &slot)
+{
+    slot.setArmed(true, 0, slot.armedAt());
+    slot.window().ib_StopClick();
 }
 
 } // namespace
@@ -137,8 +226,8 @@
 void AlarmRoster::armed(AlarmSlot &slot, int number, const QDateTime &armedAt)
 {
     const bool clockBefore = clockAlarmArmed();
-    slot.setArmed(true, number != 0 ? number : freeNumber(),
-                  armedAt.isValid() ? armedAt : m_clock.now().toUTC());
+    // A new alarm has no number until the store has taken its line.
+    slot.setArmed(true, number, armedAt.isValid() ? armedAt : m_clock.now().toUTC());
     slot.tick().reset();
     // A countdown armed among others counts the ticks up to the one nearest its moment.
     const qint64 now = m_steady.elapsed();
@@ -150,7 +239,7 @@
     emit changed();
     // An alarm the store kept is there already.
     if (number == 0)
-        writeToStore(slot);
+        writeNewLine(m_storeFile, slot, freeNumber());
 }
 
 void AlarmRoster::disarmed(AlarmSlot &slot)
@@ -170,10 +259,7 @@
 {
     if (slot.number() == 0)
         return;
-    armed::writeAlarm(m_storeFile, {.number = slot.number(),
-                                    .alarm = slot.alarm(),
-                                    .armedAt = slot.armedAt(),
-                                    .snooze = slot.isSnooze()});
+    armed::writeAlarm(m_storeFile, lineOf(slot, slot.number()));
 }
 
 void AlarmRoster::dropIfUnused(AlarmSlot &slot)
@@ -287,7 +373,10 @@
     // next start does not take this firing for a missed one.
     if (slot.alarm().Mode == ModeClock) {
         slot.setArmed(true, slot.number(), m_clock.now().toUTC());
-        writeToStore(slot);
+        if (slot.number() != 0)
+            writeToStore(slot);
+        else // the store did not take its line before
+            writeNewLine(m_storeFile, slot, freeNumber());
     }
 }
 
@@ -340,7 +429,8 @@
 
 bool AlarmRoster::rearm(const ArmedAlarm &alarm, int number, const QDateTime &armedAt, bool snooze)
 {
-    AlarmSlot *slot = first().isArmed() || first().window().isVisible() ? newSlot() : &first();
+    // A first window that still fires is not free: the end of that firing would disarm the alarm.
+    AlarmSlot *slot = first().isUnused() ? &first() : newSlot();
     if (slot)
         slot->rearm(alarm, number, armedAt, snooze);
     return slot != nullptr;
@@ -380,36 +470,70 @@
 void AlarmRoster::reload()
 {
     const armed::ReadResult stored = armed::readAlarms(m_storeFile);
+    // A store that cannot be read gives nothing, which does not say that the alarms went.
+    if (!m_storeFile.isOpen())
+        return;
     QStringList lines = damagedLines(stored.damaged);
-    std::set<int> numbers;
-    for (const armed::StoredAlarm &each : stored.alarms) {
-        numbers.insert(each.number);
-        const bool live = std::any_of(m_slots.begin(), m_slots.end(), [&each](const auto &slot) {
-            return slot->number() == each.number;
+    const std::vector<EntryToArm> toArm = entriesToArm(stored.alarms, armedSlots());
+    const std::vector<QPointer<AlarmSlot>> gone = slotsWithoutEntry(stored.alarms, armedSlots());
+    // Each on its own, as at a tick: an error of one stops no other.
+    for (const EntryToArm &each : toArm) {
+        guarded(m_platform.dialogs(), [this, &each, &lines] {
+            const armed::StoredAlarm &entry = each.entry;
+            if (each.changed) {
+                AlarmSlot &slot = *each.changed;
+                stopLeavingEntry(slot);
+                if (slot.isUnused()) {
+                    slot.rearm(entry.alarm, entry.number, entry.armedAt, entry.snooze);
+                    return;
+                }
+            }
+            // The alarm's window is shown or still firing, or it never had one.
+            if (rearm(entry.alarm, entry.number, entry.armedAt, entry.snooze)) {
+                if (each.changed)
+                    lines << QString::fromUtf16(MovedText).arg(entry.number);
+                return;
+            }
+            // Windows that hold no armed alarm may fill the roster meanwhile. The entry waits in
+            // the store, so no other alarm may take its number.
+            m_damagedNumbers.insert(entry.number);
+            lines << QString::fromUtf16(NoWindowText).arg(entry.number).arg(MaxSlots);
         });
-        // Windows that hold no armed alarm may fill the roster meanwhile.
-        if (!live && !rearm(each.alarm, each.number, each.armedAt, each.snooze))
-            lines << QString::fromUtf16(NoWindowText).arg(each.number).arg(MaxSlots);
-    }
-    for (AlarmSlot *slot : armedSlots())
-        if (numbers.count(slot->number()) == 0)
-            slot->window().ib_StopClick();
+    }
+    for (const QPointer<AlarmSlot> &slot : gone) {
+        guarded(m_platform.dialogs(), [&slot] {
+            if (slot && slot->isArmed())
+                stopLeavingEntry(*slot);
+        });
+    }
     if (!lines.isEmpty())
         m_notify(QString::fromUtf16(RestoredTitle), lines.join(u'\n'));
+    // Clock-time alarms that the store did not take before get their lines now, so that they too
+    // come back at the next start; countdowns would be dropped there anyway.
+    if (!m_storeFile.isWritable())
+        return;
+    for (AlarmSlot *slot : armedSlots())
+        if (slot->number() == 0 && slot->alarm().Mode == ModeClock)
+            writeNewLine(m_storeFile, *slot, freeNumber());
 }
 
 QStringList AlarmRoster::damagedLines(const std::vector<armed::DamagedEntry> &damaged)
 {
+    // Only what is damaged now counts: an entry mended or removed since the last reading gives
+    // its number back, and is told again should it be damaged anew.
+    std::set<int> numbers;
+    QStringList names;
     QStringList lines;
     for (const armed::DamagedEntry &entry : damaged) {
         bool isNumber = false;
         if (const int number = entry.name.toInt(&isNumber); isNumber)
-            m_damagedNumbers.insert(number);
-        if (!m_toldDamaged.contains(entry.name)) {
-            m_toldDamaged << entry.name;
+            numbers.insert(number);
+        if (!m_toldDamaged.contains(entry.name))
             lines << QString::fromUtf16(DamagedText).arg(entry.name, entry.reason);
-        }
-    }
+        names << entry.name;
+    }
+    m_damagedNumbers = std::move(numbers);
+    m_toldDamaged = std::move(names);
     return lines;
 }
 
